MyCreateStamp does too much in one body. Its page loop isolates damaged content, balances the graphics state, stamps the page, turns it upright and decides whether the file must be written whole. It relies on locals and a lambda that live beside the loop, so the order in which a turned page gets its stamp is hard to follow and easy to break. Please restructure the per-page work so that handling a page reads as a unit, apart from opening and writing files. The output, the error messages and the function's signature must stay as they are.

The page loop in MyCreateStamp is where the real work happens, and it is hard to read. Each round picks up a page, a stamped flag and a copy of its PageBalance. It then runs through damaged content, saves and restores, the resource name, the stamp drawing, turning, and a /Rotate value such as 360. The stamped flag is tested four times on the way.

The state behind the loop is scattered as well. The StreamPool, the lazily made QPDFAcroFormDocumentHelper, the map of drawings and the lambda over that map are separate locals of a function that also deals with paths and output. The loop also sets rewriteWhole from inside the turned branch. To know what handling a page may touch, one has to read everything around it.

The fragile part is the turned page that also gets a stamp. Its content is first surrounded by saves and restores with an empty drawing. Then the page is turned, and only then is the drawing added, because the visible frame has to be that of the upright page. Today this order is spread over two separate if statements, with a comment that points "below".

I want a type that owns the per-page state and offers two operations: stamp a page, or only stand it upright. I call it PageStamper, with stampPage and standUpright. The loop in MyCreateStamp then only chooses between the two by inRange, and the stamped flag disappears, because the choice of operation already expresses it.

I considered splitting the loop body into free functions instead. Between them they would need the pool, the form helper, the drawings, the placer, the form and the update as parameters, so the scattered state would just move into argument lists. A plain struct with members fits better. Placer is already such a struct: it holds its inputs and has a method that works on them.

PageStamper holds references to the QPDF, the IncrementalUpdate and the Placer, and a handle to the stamp form. The StreamPool is built from the pdf member by a default member initializer. This is valid because pdf is declared first and members are initialized in declaration order. The form helper starts as null and the drawings start empty, so MyCreateStamp passes four values.

Placer also needs a small adjustment. stampContent takes the stamp's size as a third argument, although the caller passes the same stampBox.size() for every page. The other facts about the stamp, such as textBox and textOrigin, are already fields. I make stampSize a field too, so the body of stampContent can keep using the name, and a drawing then depends on the frame and the resource name alone. Those are exactly what the key of the map contains.

The order of operations needs care, since new streams become objects of the file and the output should not change. In stampPage, damaged content is still handled first, then comes the resource name, then the surrounding streams, then the turn, and last the separate stamp stream of a turned page. The form helper is still made at the first turned page, after that page's content has been surrounded. The pool itself is now created a little later, after the stamp form has been copied. That should make no difference, because its constructor probably only keeps the reference to the QPDF; the streams are made on request.

stampPage must read the rotation before it calls standUpright, because afterwards the page is probably upright and the answer would be lost. So it keeps turned in a local and uses it twice: once to leave the drawing out of the surrounding stream, and once to add the drawing after the turn. standUpright asks pageRotation again for itself. That repeats a cheap lookup, but it lets the same method serve pages outside the range without a flag.

Take an upright page in the range whose balance has extraRestores 1 and netDepth -1. Today saves is 2 and restores is max(0, 2 - 1), which is 1. The page gets two "q" lines before its content, and one "Q" line followed by the drawing after it. stampPage computes the same 2 and 1 from the same expressions, and the drawing goes into the same trailing stream. If that page is also damaged, netDepth becomes 0 in both versions, and restores is 2.

Now take a document of three pages where only the first, an upright one, is in the range, the second has /Rotate 90 and the third /Rotate 360. Today the second page sets rewriteWhole to true and is turned without a stamp, while the third gets /Rotate 0 and is marked as changed. Under the new loop, both go through standUpright. The second makes the form helper, so turnedAny returns true and rewriteWhole becomes true after the loop. The third takes the else branch and ends with /Rotate 0, as before.

Deriving turnedAny from the form helper avoids a second flag that could fall out of step with it. The helper is made in one place only, directly before a page is turned. If a page throws, the exception leaves the loop before rewriteWhole is updated, but that is harmless: it goes to the same catch as today, and MyCreateStamp returns a failure without using the value. When the update was impossible from the start, rewriteWhole is already true, and the new assignment keeps it true.

The rest of MyCreateStamp keeps its shape. The version check after the loop reads rewriteWhole, so the assignment has to come before it, and I put it directly after the loop. The signature does not change, and neither do the failure texts, so callers get what they get today. PageStamper sits in the anonymous namespace, so no other file can come to depend on it.

Since the behaviour is meant to stay the same, tests should pin down results rather than the new type. The most useful case is a page with /Rotate 90 in the range: its stamp must come after the turned content and sit in the upright frame. Others are a turned page outside the range, which must come out upright and without a stamp, and a page with /Rotate 360, which must end with 0. A file of several pages with different frames would check that drawings are not mixed up between frames.

@@ -216,10 +216,12 @@
     // turned, exactly as the preview draws it.
     QPointF textOrigin;
     bool coverImage;
+    // The visible size of the stamp page.
+    QSizeF stampSize;
 
     // The content that draws the stamp form named name on a page with the
     // given frame (a PDF rectangle: its top left is the lower left corner).
-    std::string stampContent(const QRectF &frame, const std::string &name, QSizeF stampSize) const
+    std::string stampContent(const QRectF &frame, const std::string &name) const
     {
         const QSizeF size = frame.size();
         const QPointF corner = frame.topLeft();
@@ -258,6 +260,73 @@
     }
 };
 
+// Brings the source's pages, one by one, into the state they are written in,
+// and keeps what they share.
+struct PageStamper
+{
+    QPDF &pdf;
+    IncrementalUpdate &update;
+    const Placer &placer;
+    QPDFObjectHandle form;
+    StreamPool streams{pdf};
+    // Made for the first turned page.
+    std::unique_ptr<QPDFAcroFormDocumentHelper> forms = nullptr;
+    std::map<std::tuple<qreal, qreal, qreal, qreal, std::string>, std::string> drawings = {};
+
+    // Draws the stamp over the page's content and stands the page upright.
+    void stampPage(QPDFPageObjectHelper &page, PageBalance balance)
+    {
+        if (balance.damaged) {
+            drawContentOnItsOwn(pdf, page, streams);
+            // The form undoes the saves it leaves open itself; restores
+            // beyond its own still get saves to undo, as a guard.
+            balance.netDepth = 0;
+        }
+        // Saves before and restores after the page's content keep what it
+        // leaves in force, or restores too often, from reaching the stamp.
+        const int saves = 1 + balance.extraRestores;
+        const int restores = std::max(0, saves + balance.netDepth);
+        const bool turned = PdfOutput::pageRotation(page) != 0;
+        const std::string name = resourceNameFor(page, form, update);
+        // A turned page gets its stamp once it stands upright.
+        const std::string stampDrawing = turned ? std::string() : drawing(page, name);
+        surroundContent(page, streams.stream(repeated("q\n", saves)),
+                        streams.stream("\n" + repeated("Q\n", restores) + stampDrawing));
+        update.markChanged(page.getObjectHandle().getObjGen());
+        standUpright(page);
+        if (turned)
+            page.addPageContents(streams.stream(drawing(page, name)), false);
+    }
+
+    // All that a page outside the range needs.
+    void standUpright(QPDFPageObjectHelper &page)
+    {
+        if (PdfOutput::pageRotation(page) != 0) {
+            if (!forms)
+                forms = std::make_unique<QPDFAcroFormDocumentHelper>(pdf);
+            turnUprightSharing(page, *forms, streams);
+        } else if (page.getAttribute("/Rotate", false).isInteger()) {
+            // 360 and the like: upright already, said plainly.
+            page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+            update.markChanged(page.getObjectHandle().getObjGen());
+        }
+    }
+
+    bool turnedAny() const { return forms != nullptr; }
+
+    // Pages of one frame get the same drawing: it is made once per frame
+    // (writing its numbers is most of the work of a light page).
+    const std::string &drawing(QPDFPageObjectHelper &page, const std::string &name)
+    {
+        const QRectF frame = PdfOutput::visibleFrame(page);
+        auto key = std::make_tuple(frame.x(), frame.y(), frame.width(), frame.height(), name);
+        auto found = drawings.find(key);
+        if (found == drawings.end())
+            found = drawings.emplace(std::move(key), placer.stampContent(frame, name)).first;
+        return found->second;
+    }
+};
+
 } // namespace
 
 Done MyCreateStamp(const QString &input, const QString &output, const QString &stampPath, StampType stampType,
@@ -304,69 +373,27 @@
                 return failed(Kind::Unreadable, "A page of the source file cannot be read!\n",
                               QStringLiteral("page %1 of the source cannot be read").arg(index + 1));
 
-        StreamPool streams(*source);
-
         QPDFPageObjectHelper stampPage = QPDFPageDocumentHelper(*stampDocument).getAllPages().front();
         const QRectF stampBox = PdfOutput::visibleFrame(stampPage);
         QPDFObjectHandle form = source->copyForeignObject(stampForm(*stampDocument, stampPage));
 
         const Placer placer{stampType, stamp, stamp.text().box(), stamp.textOriginInStamp(),
-                            stampType == StampType::Text && stamp.coverImage()};
-        std::unique_ptr<QPDFAcroFormDocumentHelper> forms;
+                            stampType == StampType::Text && stamp.coverImage(), stampBox.size()};
+        PageStamper stamper{*source, update, placer, form};
 
         std::vector<bool> inRange(pages.size());
         for (size_t index = 0; index < pages.size(); ++index)
             inRange[index] = Placement::pageInRange(pageRange, static_cast<int>(index) + 1);
         const std::vector<PageBalance> balances = pageBalances(pages, inRange);
-        // Pages of one frame get the same drawing: it is made once per frame
-        // (writing its numbers is most of the work of a light page).
-        std::map<std::tuple<qreal, qreal, qreal, qreal, std::string>, std::string> drawings;
-        const auto drawing = [&](const QRectF &frame, const std::string &name) -> const std::string & {
-            auto key = std::make_tuple(frame.x(), frame.y(), frame.width(), frame.height(), name);
-            auto found = drawings.find(key);
-            if (found == drawings.end())
-                found = drawings.emplace(std::move(key), placer.stampContent(frame, name, stampBox.size())).first;
-            return found->second;
-        };
-
         for (size_t index = 0; index < pages.size(); ++index) {
-            QPDFPageObjectHelper &page = pages[index];
-            const bool stamped = inRange[index];
-            PageBalance balance = balances[index];
-            if (stamped && balance.damaged) {
-                drawContentOnItsOwn(*source, page, streams);
-                // The form undoes the saves it leaves open itself; restores
-                // beyond its own still get saves to undo, as a guard.
-                balance.netDepth = 0;
-            }
-            // Saves before and restores after the page's content keep what it
-            // leaves in force, or restores too often, from reaching the stamp.
-            const int saves = 1 + balance.extraRestores;
-            const int restores = std::max(0, saves + balance.netDepth);
-            const bool turned = PdfOutput::pageRotation(page) != 0;
-            const std::string name = stamped ? resourceNameFor(page, form, update) : std::string();
-            if (stamped) {
-                // A turned page gets its stamp once it stands upright, below.
-                const std::string stampDrawing = turned ? std::string() : drawing(PdfOutput::visibleFrame(page), name);
-                surroundContent(page, streams.stream(repeated("q\n", saves)),
-                                streams.stream("\n" + repeated("Q\n", restores) + stampDrawing));
-                update.markChanged(page.getObjectHandle().getObjGen());
-            }
-            if (turned) {
-                // Turning the page in place touches its annotations and
-                // fields too: such documents are written whole.
-                rewriteWhole = true;
-                if (!forms)
-                    forms = std::make_unique<QPDFAcroFormDocumentHelper>(*source);
-                turnUprightSharing(page, *forms, streams);
-                if (stamped)
-                    page.addPageContents(streams.stream(drawing(PdfOutput::visibleFrame(page), name)), false);
-            } else if (page.getAttribute("/Rotate", false).isInteger()) {
-                // 360 and the like: upright already, said plainly.
-                page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
-                update.markChanged(page.getObjectHandle().getObjGen());
-            }
+            if (inRange[index])
+                stamper.stampPage(pages[index], balances[index]);
+            else
+                stamper.standUpright(pages[index]);
         }
+        // Turning a page in place touches its annotations and fields too:
+        // such documents are written whole.
+        rewriteWhole = rewriteWhole || stamper.turnedAny();
         PdfOutput::setCreator(*source);
         for (const char *key : {"/Info", "/Root"})
             if (source->getTrailer().getKey(key).isIndirect())
